The simulation run's refusal tests say little about what a refused run leaves behind. Most only check that no .sml appears in a folder that had none, the non-finite limits test does not look at files, and only the non-finite reflectivity test starts with an earlier result. A user's previous .sml could be lost, or a stray file left, without a test failing. Refused runs should be checked to leave the folder's files exactly as they were, with and without an earlier result, and a good run in the same workspace afterwards should write the usual output.

The refusal tests all ask whether a bad run throws a RunError, but they differ in what they check afterwards. The Qz, ninety degrees, interval count, model text and layer count tests look for sample.sml in a folder that never held one, or from which it was just removed. NonFiniteLimitsAreRefused stops at the exception. Only NonFiniteReflectivityFailsAndKeepsTheEarlierSml puts an earlier result in place and reads it back.

An existence check in an empty starting state has a blind spot. If the run cleared its output path before it looked at the grid, the interval count test would still pass, because the file is absent before the run and absent after it. The user would have lost a previous result to a mistyped number, and that is the worse failure of the two. A check for one name also misses any other file that a refused run drops beside the model.

What I want to pin down is therefore a property of the whole folder: after a refusal it holds the same file names with the same bytes as before. A map from file name to contents expresses this directly, and one comparison then covers a new .sml, a changed or deleted .sml, a damaged model and a stray temporary file. Each of those would otherwise need its own assertion in every test.

The folder has two interesting starting states, with an earlier .sml and without one. Writing both out in each test would double the refusal tests and invite omissions, and omission is how the limits test came to check nothing about files. So the fixture gets Refusal, which runs the request in the folder as it stands and then, if there is no .sml at the output path, repeats the run with an earlier one there. RefusedOnce holds the checks common to both passes.

I considered simply adding the earlier file to each test and reading it back, as the reflectivity test does today. That catches a lost result but not a stray file, and it drops the empty starting state, which the present existence checks do cover. I also considered the LeftoverFiles helper from the test support header, but it only recognises names that begin with "korvel-". Comparing the whole folder needs no knowledge of how the program names its files.

Refusal returns the error in the "message | where" form that RunErrorOf already produces, so tests that check texts go on doing so. The ninety degrees test keeps its exact expected string. The Qz test is more delicate, because it looks for "Qz = " in Where() alone, and searching the combined text would accept the value in the message too. Starting the search at the " | " separator keeps the check on the place. If no error is thrown, the text is empty, the separator search gives npos, and the search for "Qz = " from there gives npos as well, so the test still fails.

Take the NaN upper limit as an example. Under the present lines the run has to throw a RunError, and that is all: an .sml written before the throw would go unnoticed. Under the new lines the folder first holds just sample.mdl and must still hold just that after the refusal. Then sample.sml is written with "earlier result\r\n", the run is refused again, and the folder must hold both files with unchanged bytes. The minus infinity lower limit goes through the same two passes.

The model named result.sml needs care, because its output path is the model itself. Writing an earlier result there would destroy the very input the test is about. Refusal sees that a file already exists at that path and makes only the first pass, in which the model's bytes are part of the comparison. The direct comparison with FilmModel() stays, because it states the point of that test plainly.

Refusal removes the earlier result it wrote once the second pass is over. The loop over interval counts thus starts each count from the same folder, and the existence checks that remain in the missing model and model text tests still hold. In the ninety degrees test the good run at 89.9 leaves a real sample.sml, so removing it stays useful: it lets the refusal at 90.0 go through both passes. The comment there has to say so, since there is no final existence check any more.

The reflectivity test changes least in meaning. The gain medium is refused with an earlier .sml as before, and now also without one. Its checks on the last interface call and on SkipFigureOfMerit follow the second refusal. Both passes end in the same kind of failure, so those expectations are unaffected. The test for a missing model also runs twice, and ui.Calls must be empty after both runs, which is slightly stronger than today.

Files are not the only thing a refusal can leave behind. RunError is meant to be shown in a message box while the desktop program stays open, and Workspace is the one owner of that program's records, so the next run starts from whatever the refused one left in it. None of the refusal tests here follows a refusal with a good run. A refused request with QzInverseAngstrom set, or a model abandoned halfway through reading, is exactly the kind of state that could leak.

The new test takes the output of a fresh workspace as its reference and then alternates refused and good runs on the fixture's workspace, expecting the same bytes each time. The refused runs stop for different reasons: Qz too large, no intervals, a missing model, text in the model, too many layers and a gain medium. For the Qz case, an upper limit of 10 at a wavelength of 1.5406 gives s = 10 * 1.5406 / (4 pi), about 1.23, which has no arcsine, since the largest Qz there is about 8.16. The cases on sample.mdl meet a real earlier result and make one pass, while the four with other model names make two.

Comparing whole files byte by byte is reasonable here, because the .sml text carries seven significant digits and both runs evaluate the same model on the same grid. I expect the run to take its settings and model afresh each time, so the good output should not depend on what came before. I leave the two error texts of Refusal's passes uncompared: the property is that both are refused and harmless, and I do not want to tie the helper to which data point a message happens to name.

The text model and the gain model are now needed in two tests each, so they become named constants in the fixture, with the remark about the growing wave beside the gain model. The only new include is the standard map header. No current expectation becomes weaker: where an existence check goes, the folder comparison implies it, and where EXPECT_THROW goes, RefusedOnce still demands a RunError, because any other exception escapes RunErrorOf and fails the test. A failure inside the loops is named by SCOPED_TRACE, so the interval count or the case can be read from the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -52,6 +53,44 @@
     // example, " 1.000000E+0000" reads as 1.0.
     static double Field(const std::string& line, int index) {
         return std::stod(line.substr(index == 0 ? 0 : 16, 15));
+    }
+
+    // Text in the second column of the layer line.
+    static constexpr const char* kTextModel =
+        "1.54 0 0 0 0 0\n1 0 0 0\n200 abc 1e-6 4\n0 7.6e-6 1.7e-7 3\n";
+    // A thick gain medium (negative beta): the wave grows beyond the range of doubles.
+    static constexpr const char* kGainModel =
+        "1.54 0 0 0 0 0\n1 0 0 0\n1e6 5e-6 -1e-3 0\n0 7.6e-6 1.7e-7 3\n";
+
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : testing::fs::directory_iterator(folder.Root()))
+            contents[entry.path().filename().string()] = ReadText(entry.path());
+        return contents;
+    }
+    // One run that has to end in a RunError and leave the folder's files as they were. Returns the
+    // error as "message | where".
+    std::string RefusedOnce(const SimulationRequest& request) {
+        const auto before = FolderContents();
+        const std::string failure = testing::RunErrorOf([&] { RunSimulation(ws, ui, request); });
+        EXPECT_FALSE(failure.empty()) << "no error";
+        EXPECT_EQ(FolderContents(), before);
+        return failure;
+    }
+    // Checks a refusal in the folder as it stands and, when that holds no .sml at the output path,
+    // once more with an earlier result there, which is removed again. Returns the first error.
+    std::string Refusal(const SimulationRequest& request) {
+        const std::string failure = RefusedOnce(request);
+        const testing::fs::path sml =
+            testing::fs::path(request.ModelFileName).replace_extension(".sml");
+        if (!testing::fs::exists(sml)) {
+            SCOPED_TRACE("with an earlier .sml");
+            WriteText(sml, "earlier result\r\n");
+            RefusedOnce(request);
+            testing::fs::remove(sml);
+        }
+        return failure;
     }
 
     TempFolder folder;
@@ -151,14 +190,9 @@
     // Qz = 4 pi / lambda is the largest value with s = Qz * lambda / (4 pi) <= 1. Scaling it by
     // 1.000001 puts s just outside the domain of asin.
     request.Upper = 4.0 * std::numbers::pi / 1.54 * 1.000001;  // s just above 1
-    try {
-        RunSimulation(ws, ui, request);
-        FAIL() << "no error";
-    } catch (const RunError& error) {
-        EXPECT_NE(error.Where().find("Qz = "), std::string::npos) << error.Where();
-    }
-    // The refusal comes before any output is written.
-    EXPECT_FALSE(testing::fs::exists(folder / "sample.sml"));
+    const std::string failure = Refusal(request);
+    // The value stands in the place, behind the message.
+    EXPECT_NE(failure.find("Qz = ", failure.find(" | ")), std::string::npos) << failure;
 }
 
 TEST_F(SimulationRunTest, GridAnglesOfNinetyDegreesOrMoreAreRefused) {
@@ -166,17 +200,16 @@
     auto request = Request(model);
     request.Upper = 89.9;
     EXPECT_EQ(SmlLines(RunSimulation(ws, ui, request)).size(), 101u);
-    // Removing the good run's output means the final existence check covers only the refused runs.
+    // Removing the good run's output lets the refusals be checked without an .sml as well.
     testing::fs::remove(folder / "sample.sml");
     request.Upper = 90.0;
-    EXPECT_EQ(
-        testing::RunErrorOf([&] { RunSimulation(ws, ui, request); }),
-        "Glancing angle of 90 degrees or more. | grid value 9.000000E+0001 deg (" + model + ")");
+    EXPECT_EQ(Refusal(request),
+              "Glancing angle of 90 degrees or more. | grid value 9.000000E+0001 deg (" + model +
+                  ")");
     // With the upper limit 90 below the lower 100, the grid rule runs from 100 to 100.5. Every
     // point is therefore refused, not just the last.
     request.Lower = 100.0;  // the whole grid beyond
-    EXPECT_THROW(RunSimulation(ws, ui, request), RunError);
-    EXPECT_FALSE(testing::fs::exists(folder / "sample.sml"));
+    Refusal(request);
 }
 
 // The last layer line lacks its fourth number. The output is compared with a model that spells it
@@ -206,9 +239,9 @@
     for (const long long intervals : {0LL, -1LL, 65535LL, 70000LL, 1LL << 40}) {
         auto request = Request(model);
         request.Intervals = intervals;
-        EXPECT_THROW(RunSimulation(ws, ui, request), RunError) << intervals;
-    }
-    EXPECT_FALSE(testing::fs::exists(folder / "sample.sml"));
+        SCOPED_TRACE(std::to_string(intervals) + " intervals");
+        Refusal(request);
+    }
 }
 
 // 65534 intervals give 65535 points, the largest grid accepted. The full count also reaches the
@@ -226,16 +259,15 @@
 TEST_F(SimulationRunTest, NonFiniteLimitsAreRefused) {
     auto request = Request(Model(FilmModel()));
     request.Upper = std::nan("");
-    EXPECT_THROW(RunSimulation(ws, ui, request), RunError);
+    Refusal(request);
     request.Upper = 1.0;
     request.Lower = -HUGE_VAL;
-    EXPECT_THROW(RunSimulation(ws, ui, request), RunError);
+    Refusal(request);
 }
 
 // The run stops before touching the interface, so no call is recorded and no .sml is made.
 TEST_F(SimulationRunTest, MissingModelFailsWithFileNotFoundAndLeavesNoFile) {
-    const std::string failure =
-        testing::RunErrorOf([&] { RunSimulation(ws, ui, Request(folder / "absent.mdl")); });
+    const std::string failure = Refusal(Request(folder / "absent.mdl"));
     EXPECT_EQ(failure.rfind("File not found. | ", 0), 0u) << failure;
     EXPECT_NE(failure.find("absent.mdl"), std::string::npos) << failure;
     EXPECT_FALSE(testing::fs::exists(folder / "absent.sml"));
@@ -244,8 +276,7 @@
 
 // Text in the second column of the layer line is rejected, and the message names the model file.
 TEST_F(SimulationRunTest, TextInTheModelIsInvalidNumericInputNamingTheFile) {
-    const std::string model = Model("1.54 0 0 0 0 0\n1 0 0 0\n200 abc 1e-6 4\n0 7.6e-6 1.7e-7 3\n");
-    const std::string failure = testing::RunErrorOf([&] { RunSimulation(ws, ui, Request(model)); });
+    const std::string failure = Refusal(Request(Model(kTextModel)));
     EXPECT_EQ(failure.rfind("Invalid numeric input | ", 0), 0u) << failure;
     EXPECT_NE(failure.find("sample.mdl"), std::string::npos) << failure;
     EXPECT_FALSE(testing::fs::exists(folder / "sample.sml"));
@@ -255,28 +286,55 @@
 // text stays as written.
 TEST_F(SimulationRunTest, AModelNamedLikeItsOutputIsNeverOverwritten) {
     const std::string model = Model(FilmModel(), "result.sml");
-    EXPECT_THROW(RunSimulation(ws, ui, Request(model)), RunError);
+    // The output path is taken by the model, so no earlier result is put there.
+    Refusal(Request(model));
     EXPECT_EQ(ReadText(model), FilmModel());
 }
 
 // The layer count 257 is read from the first number of the second line, and the run is refused
 // before any output.
 TEST_F(SimulationRunTest, LayerCountAboveTwoHundredFiftyFiveIsRefused) {
-    EXPECT_THROW(RunSimulation(ws, ui, Request(Model("1.54 0 0 0 0 0\n257 0 0 0\n"))), RunError);
-    EXPECT_FALSE(testing::fs::exists(folder / "sample.sml"));
-}
-
-// A failed run leaves an existing .sml untouched. Its last interface call still turns drawing off,
-// and SkipFigureOfMerit stays false.
+    Refusal(Request(Model("1.54 0 0 0 0 0\n257 0 0 0\n")));
+}
+
+// A failed run leaves an existing .sml untouched and makes none where there was none. Its last
+// interface call still turns drawing off, and SkipFigureOfMerit stays false.
 TEST_F(SimulationRunTest, NonFiniteReflectivityFailsAndKeepsTheEarlierSml) {
-    // A thick gain medium (negative beta): the wave grows beyond the range of doubles.
-    const std::string model =
-        Model("1.54 0 0 0 0 0\n1 0 0 0\n1e6 5e-6 -1e-3 0\n0 7.6e-6 1.7e-7 3\n");
-    WriteText(folder / "sample.sml", "earlier result\r\n");
-    EXPECT_THROW(RunSimulation(ws, ui, Request(model)), RunError);
-    EXPECT_EQ(ReadText(folder / "sample.sml"), "earlier result\r\n");
+    Refusal(Request(Model(kGainModel)));
     EXPECT_EQ(ui.Calls.back(), "SetDrawEnabled: off");
     EXPECT_FALSE(ws.Fit.SkipFigureOfMerit);
+}
+
+// The desktop program stays open after a refusal and runs again in the same workspace. Nothing of
+// the refused run may show in the next output, wherever the refused run stopped.
+TEST_F(SimulationRunTest, AGoodRunAfterARefusedOneWritesWhatAFreshWorkspaceWrites) {
+    const auto good = Request(Model(FilmModel()));
+    Workspace fresh;
+    const std::string expected = ReadText(RunSimulation(fresh, ui, good));
+
+    auto qzTooLarge = good;
+    qzTooLarge.QzInverseAngstrom = true;
+    qzTooLarge.Upper = 10.0;  // the wavelength 1.5406 reaches 4 pi / 1.5406, about 8.16
+    auto noIntervals = good;
+    noIntervals.Intervals = 0;
+    struct Case {
+        const char* Name;
+        SimulationRequest Refused;
+    };
+    const std::vector<Case> cases{
+        {"Qz too large", qzTooLarge},
+        {"no intervals", noIntervals},
+        {"missing model", Request(folder / "absent.mdl")},
+        {"text in the model", Request(Model(kTextModel, "text.mdl"))},
+        {"257 layers", Request(Model("1.54 0 0 0 0 0\n257 0 0 0\n", "layers.mdl"))},
+        {"gain medium", Request(Model(kGainModel, "gain.mdl"))},
+    };
+    // The good run's sample.sml stays in the folder, so each refusal also has to keep it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Refusal(c.Refused);
+        EXPECT_EQ(ReadText(RunSimulation(ws, ui, good)), expected);
+    }
 }
 
 // RecordDraws makes DrawPlot appear in Calls, so the whole call order can be compared.
